The snapshot table does not line up when a server name contains Chinese characters. Padding counts each such character as one column, but terminals draw it two columns wide, so the DATABASE column starts at a different place from line to line. ROWS and SIZE are also hard to compare, because their figures start at the left edge and digits of equal weight do not stand under each other. Please make the columns line up as the terminal draws them, with ROWS and SIZE and their headings flush right. Lines must still end without trailing blanks. This concerns the table alone.

The table is padded by `Cell`, which appends blanks according to `Characters`. That function counts every byte that is not a UTF-8 continuation byte, so a three-byte Chinese character counts as one. This is better than using `size()`, and the comment above it says so, but the count is still the wrong unit. A terminal lays text out in columns, and it draws a Chinese character across two of them.

The error matters because names are the cells likely to hold such text. `Utf8Name` converts a server or database name from GBK, and Chinese names are an obvious reason to keep names in GBK at all. With `all` set, SERVER and DATABASE are the last two headings. DATABASE is last and gets no padding, so it cannot push anything out of place, but SERVER is padded and decides where DATABASE starts.

Take a server name of five Chinese characters in one line and `db1` in another. Today the column width is 6, which comes from the heading `SERVER`. The Chinese name gets 6 - 5 + 2 = 3 blanks and takes 10 + 3 = 13 terminal columns, while `db1` gets 5 blanks and takes 8. DATABASE therefore starts five columns further right in the first line than in the second. Measured in terminal columns, the width becomes 10, and both names take 12 columns including the gap of two.

The second weakness is that `Cell` can only pad on the right. With row counts of 950 and 12040, both figures start at the same left position, so the 9 of 950 stands under the 1 of 12040 and the reader has to count digits. With the blanks in front, 950 becomes two blanks and then 950, its last digit stands under the last digit of 12040, and the heading `ROWS` gets one blank in front.

For the width I need the code point, not just a count of lead bytes. `TerminalColumns` takes the payload bits of the lead byte, then appends six bits for each continuation byte that follows. The bytes E8 B4 A2 give 0x8D22, which falls in the range 0x4E00 to 0x9FFF and counts two. An ASCII letter gives its own value, falls in none of the ranges and counts one.

I considered asking the C library through `wcwidth`, but it is a POSIX function rather than part of the C++ standard library, and its answer depends on the process locale. Here the text is UTF-8 whatever the locale says, so a small fixed table is more predictable. Another shortcut is to count two for every three-byte UTF-8 sequence. That would be wrong for line-drawing characters and arrows, which also take three bytes in UTF-8 but are normally one column wide.

The table can stay short because the names come from GBK. `kWide` covers Chinese characters, kana, bopomofo, punctuation such as the ideographic comma, and the full-width forms of letters and signs. GBK holds no characters beyond 0xFFFF, so there is no need for ranges there. Greek and Cyrillic letters take two bytes in GBK, yet a UTF-8 terminal normally gives them one column, so they stay out of the table, and the comment says why. Some terminals can be set to draw such characters wide; I follow the usual setting.

Odd bytes must not upset the loop. A name that is not valid GBK comes out of `Utf8Name` with its bad bytes written as `\xNN`, which is plain ASCII and counts one column per character. If a malformed sequence does arrive from elsewhere, the loop still moves on by at least one byte per step and checks the end of the string before it reads a continuation byte, so it always terminates.

The alignment belongs to the column, not to the cell's content. Guessing it from whether the text begins with a digit would catch `TAKEN`, whose times also begin with digits, and would miss the headings. So each heading is declared together with a flag saying whether the column holds figures, and ROWS and SIZE set it. The heading line is built from the same list, which means a heading always follows its column's alignment.

SIZE needs some care because its cells carry a unit. Flush right, `900 KB` and `12 MB` have their units under each other, with one blank in front of the second. The units still differ between lines, so a longer figure is not always the larger size, but the unit is now easy to find at a fixed place. I leave the rounding and the texts of the sizes alone.

The last column was a special case that skipped padding, so that no blanks were added at the end of a line. Without `all`, the last column is SIZE, and now it does need padding, only in front. The condition therefore becomes that a last cell goes out bare unless it holds a figure. The two blanks between columns move out of `Cell` into the loop, which puts them before every cell but the first. Neither case adds blanks at the end of a line.

`Cell` subtracts unsigned values, so its width must never be smaller than the text. That held because the widths were maxima over the same cells, measured by the same function. It holds only if both places switch to the new measure together, so the `std::max` line changes along with `Cell`. A mix of the two would wrap below zero for a Chinese name and ask for an enormous string of blanks.

Two smaller things go with this. The comment at the top speaks of the longest cell, which is no longer the right word, so it should name the widest cell in terminal columns and mention where figures stand. I also include `<algorithm>` and `<cstddef>`, since the code uses `std::any_of`, `std::max` and `std::size_t` directly. Nobody outside has to change: the command table passes `all` and `json` to `RunSnapshots`, and its signature is not involved.

A test should list two snapshots, one from a server with a Chinese name and one from a server with an ASCII name, and check that DATABASE starts at the same terminal column in both lines and in the heading. It should measure that with expected blanks written out, not with a copy of the same function. A second case should use row counts of different lengths and check that they end at the same position, with and without `all`, and that no line ends in a blank. Any existing check that compares the exact spacing around ROWS or SIZE would have to be looked at, since that spacing changes on purpose.

@@ -2,8 +2,9 @@
  * Lists snapshots as an aligned table or as JSON. RunSnapshots gets the entries from
  * CSnapshotFolder: all of them, or those of the server and database named in the installation's
  * settings, which must then be usable. PrintTable builds every cell as text before it prints,
- * because a column's width depends on its longest cell; PrintJson writes the same entries with
- * more fields and exact byte counts.
+ * because a column's width depends on its widest cell, measured in terminal columns; figures
+ * stand at the right edge of their column, other text at the left. PrintJson writes the same
+ * entries with more fields and exact byte counts.
  */
 #include "cli/CfgReport.h"
 #include "cli/Commands.h"
@@ -15,27 +16,63 @@
 #include "support/CJsonWriter.h"
 #include "support/TextCodec.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so a three-byte Chinese
-// character counts once. Padding by size() would misalign such columns.
-std::size_t Characters(const std::string& utf8)
+// A range of code points, both ends included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two columns wide, as far as names in GBK can hold them.
+// Greek, Cyrillic and line-drawing characters take two bytes in GBK, but a UTF-8 terminal
+// normally gives them one column, so they are not listed.
+constexpr CodePoints kWide[] = {
+    {0x2E80, 0x303E},  // radicals, description characters, Chinese punctuation
+    {0x3041, 0x33FF},  // kana, bopomofo, enclosed and squared characters
+    {0x3400, 0x4DBF},  // Chinese characters, extension A
+    {0x4E00, 0x9FFF},  // Chinese characters
+    {0xF900, 0xFAFF},  // Chinese compatibility characters
+    {0xFE30, 0xFE6F},  // vertical and small forms of punctuation
+    {0xFF01, 0xFF60},  // full-width letters, digits and punctuation
+    {0xFFE0, 0xFFE6},  // full-width signs (currency and the like)
+};
+
+bool IsWide(char32_t point)
 {
-    std::size_t characters = 0;
-    for (const char c : utf8)
-        characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-    return characters;
+    return std::any_of(std::begin(kWide), std::end(kWide),
+                       [point](const CodePoints& range) { return range.first <= point && point <= range.last; });
 }
 
-// UTF-8 text padded to `width` characters and two blanks.
-std::string Cell(const std::string& utf8, std::size_t width)
+// The columns UTF-8 text takes on a terminal: two for a wide character, one for any other.
+// Padding by bytes or by characters would misalign what follows a Chinese name.
+std::size_t TerminalColumns(const std::string& utf8)
 {
-    // The width must be at least the text's character count, as the unsigned subtraction would
-    // wrap below zero; PrintTable's widths are maxima over the same cells.
-    return utf8 + std::string(width - Characters(utf8) + 2, ' ');
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        // The lead byte's own bits of the code point, then six from each continuation byte (10xxxxxx).
+        char32_t point = lead < 0xC0 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+        while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80)
+            point = (point << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3F);
+        columns += IsWide(point) ? 2 : 1;
+    }
+    return columns;
+}
+
+// UTF-8 text padded to `width` terminal columns, a figure with blanks before it, other text
+// with blanks after it.
+std::string Cell(const std::string& utf8, std::size_t width, bool figure)
+{
+    // The width must be at least the text's own, as the unsigned subtraction would wrap below
+    // zero; PrintTable's widths are maxima over the same cells.
+    const std::string blanks(width - TerminalColumns(utf8), ' ');
+    return figure ? blanks + utf8 : utf8 + blanks;
 }
 
 // A server or database name (GBK) as UTF-8; bytes that are not GBK shown as \xNN.
@@ -62,13 +99,23 @@
                                : std::to_string((bytes + 512 * 1024) / (1024 * 1024)) + " MB";
 }
 
+// A column of the table: its heading, and whether it holds figures, which stand at its right edge.
+struct Column {
+    std::string heading;
+    bool figures = false;
+};
+
 void PrintTable(const std::vector<SnapshotEntry>& entries, bool all)
 {
-    std::vector<std::vector<std::string>> lines = {{"ID", "TAKEN", "JOB", "OUTCOME", "ROWS", "SIZE"}};
+    std::vector<Column> columns = {{"ID"}, {"TAKEN"}, {"JOB"}, {"OUTCOME"}, {"ROWS", true}, {"SIZE", true}};
     if (all) {
-        lines.front().push_back("SERVER");
-        lines.front().push_back("DATABASE");
+        columns.push_back({"SERVER"});
+        columns.push_back({"DATABASE"});
     }
+    // The headings are the first line, so they count for the widths like any other cell.
+    std::vector<std::vector<std::string>> lines(1);
+    for (const Column& column : columns)
+        lines.front().push_back(column.heading);
     for (const SnapshotEntry& e : entries) {
         std::vector<std::string> line = {e.id, LocalSnapshotTime(e.info.takenUtc), e.info.job, e.info.outcome,
                                          std::to_string(e.rows), Size(e.bytes)};
@@ -81,13 +128,17 @@
     std::vector<std::size_t> widths(lines.front().size(), 0);
     for (const auto& line : lines) {
         for (std::size_t i = 0; i < line.size(); ++i)
-            widths[i] = std::max(widths[i], Characters(line[i]));
+            widths[i] = std::max(widths[i], TerminalColumns(line[i]));
     }
     for (const auto& line : lines) {
         std::string text;
-        // The last cell goes without padding, so no blanks are added at the end of a line.
-        for (std::size_t i = 0; i < line.size(); ++i)
-            text += i + 1 == line.size() ? line[i] : Cell(line[i], widths[i]);
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const bool figure = columns[i].figures;
+            text += i == 0 ? "" : "  ";
+            // Text in the last column goes without padding, so no blanks are added at the end of
+            // a line; a figure there keeps its padding, which stands before it.
+            text += i + 1 == line.size() && !figure ? line[i] : Cell(line[i], widths[i], figure);
+        }
         PrintOut(text + "\n");
     }
 }
